Recalculating a phase should depend on its own figures, not on the bad-weather days left in it by an earlier calculation. Today that old number is fed back in as a starting point. When the working days are typed by hand and there are no hours or extra days to count from, a second calculation can replace them with a handful of days and pull the end date back. When a phase is shortened, it can end later than an identical phase entered fresh. Equal figures should give equal working days, bad-weather days and end date, however often the phase is recalculated.

The loop in `PhaseCalculate` solves a circular problem: the bad-weather days lengthen the phase, and a longer phase contains more bad-weather days. It repeats until the text in `fields.WeatherDays` stops changing, for at most eleven passes. The trouble is where it starts. The first pass parses `fields.WeatherDays` as it finds it, and on any phase calculated before, that text is the result of the previous run. An output is therefore treated as an input.

The worse consequence concerns typed working days. The code falls back on `fields.WorkingDays` only when the rounded sum of work, 0.491, weather and extra days is zero. With no hours and no extra days, a fresh phase gives 0.491, which rounds to 0, so the typed figure is used. `PhaseDates` then writes the bad-weather days of that span. On the next run the sum includes them, is no longer zero, and the phase is counted as if the weather days were the whole job. Sometimes the loop shrinks back to zero and recovers the typed figure, but sometimes it settles on a small number first.

Take a phase starting on Friday 1 January 2021, with no holidays, 6 bad-weather days in every month and 20 typed working days. I assume that `AddWorkingDays` counts from the day after the start, which is probably so. The first run ends on 29 January, 28 days later, and 6 * 28 / 31 is about 5.42, shown as 5. Under the present lines the second run counts 5 days to 8 January, which gives 1.35, shown as 1. It then counts 1 day to Monday 4 January, which gives 0.58, also shown as 1. The number has stayed the same, so the loop stops, and the typed 20 is overwritten with 1. Under the new lines both runs give 20, with 29 January as the end.

The second consequence affects computed phases. Because of rounding and weekends, more than one number of bad-weather days can be self-consistent, and the starting value decides which one is reached. With the same start and calendar, 32 hours for one worker at 8 hours a day is 4 days of work. From a blank box the loop counts 4 and then 5 working days, and settles on 1 bad-weather day with the end on 8 January. If the box still holds 5 from a longer phase, it goes through 9 and 7 and settles on 6 working days with 2 bad-weather days, ending on 11 January. The inputs are identical, but the end dates differ. The new lines reach the first result in both cases.

The remedy is to start the iteration from zero bad-weather days, held in a local `weather` variable, and to update it from what `PhaseDates` writes after each pass. Starting from nothing is the natural choice, because it is what a phase with an empty box already does. A phase calculated for the first time therefore follows the same sequence of passes as today, and a recalculation now follows it too.

I also want the choice between typed and computed days made once, before the loop, from work and extra days alone. Whether the user's own figure stands is a question about the inputs, and the weather found along the way should have no say in it. The rounding expression is then needed in two places, so I put it in a small helper, `WorkingDaysNeeded`. It adds its terms in the same order as now, so no borderline sum moves through floating-point reordering.

I considered clearing `fields.WeatherDays` just before the loop, which would be the shortest fix. It would hide one thing callers can notice: today an unreadable text in that box sets `NumericFailure`. I prefer to read the box once near the other inputs, while the weather option is on, purely for that flag, with a comment saying so. The comment also states plainly that the box is a result, which is the misunderstanding behind the bug.

The limit of eleven passes stays. In a calendar with very many bad-weather days the count may still be growing when the limit is reached, and today each recalculation resumes from there and pushes the end further. Since every run now begins from zero, such a phase stops at the same point each time. The clamp to `MaxPhaseWorkingDays` and the NaN check are untouched, and the days shown are still the days the end date was counted with.

With the weather option off, the found value is zero, equals the starting value, and the loop ends after one pass, as it does today. Extra days keep their present part in the decision: if they alone round to something other than zero, they count as computed days. The signature is unchanged, so the schedule file code and the schedule window call it as before.

Tests should run `PhaseCalculate` twice on the same `PhaseFields` and expect equal `WorkingDays`, `WeatherDays` and `End`, with `WorkingDaysTyped` true both times in the typed case. The January 2021 figures suit this well. A second test should compute the 32-hour phase once from a blank `WeatherDays` and once from "5", and compare the results. A third should put a text that is no number in `WeatherDays` and check that `NumericFailure` is still set.

@@ -15,6 +15,13 @@
 // The most working days a phase may take (some 380 years): amounts typed or received beyond
 // any works would otherwise give days no calendar can hold.
 constexpr double MaxPhaseWorkingDays = 100000;
+
+// The whole working days of a phase: its work, the bad-weather days and the extra days.
+// Halves go to the even number, as the working days were always rounded.
+double WorkingDaysNeeded(double work, double weather, double extra)
+{
+    return std::nearbyint(work + 0.491 + weather + extra);
+}
 
 } // namespace
 
@@ -70,6 +77,10 @@
     bool& failed = result.NumericFailure;
     const double amount = ParseReal(fields.Amount, ScheduleCode, failed);
     const double percent = ParseReal(fields.LabourPercent, PercentCode, failed);
+    // The bad-weather days are a result: the ones an earlier computation left in the box are
+    // read only to report a text that is no number.
+    if (options.WeatherDays)
+        ParseReal(fields.WeatherDays, DayCode, failed);
     result.AmountZero = IsZero(amount);
     result.PercentZero = IsZero(percent);
     // A computed value is written back rounded; where it comes out 0 the box's typed value stands.
@@ -88,27 +99,28 @@
     const double workers = ParseReal(fields.Workers, PercentCode, failed);
     const double daily = ParseReal(fields.DailyHours, HoursCode, failed);
 
+    const double extra = ParseReal(fields.ExtraDays, DayCode, failed);
+    const double crew = workers * daily;
+    const double work = IsZero(crew) ? 0 : hours / crew;
+    // Where the work and the extra days give no days, the typed working days stand; the
+    // bad-weather days have no say in it, being counted from the days chosen here.
+    result.WorkingDaysTyped = IsZero(WorkingDaysNeeded(work, 0, extra));
+    const double typed = result.WorkingDaysTyped ? ParseReal(fields.WorkingDays, DayCode, failed) : 0;
+
     double n = 0;
     // The bad-weather days move the end and the end moves the bad-weather days: repeat until
-    // the shown number stays, at most eleven times.
+    // their number stays, at most eleven times. The count starts from none, so that equal
+    // figures give equal dates whatever was computed before.
+    double weather = 0;
     for (int pass = 0; pass < 11; ++pass) {
-        const QString before = fields.WeatherDays;
-        const double weather = options.WeatherDays ? ParseReal(fields.WeatherDays, DayCode, failed) : 0;
-        const double extra = ParseReal(fields.ExtraDays, DayCode, failed);
-        const double crew = workers * daily;
-        // Halves go to the even number, as the working days were always rounded.
-        n = std::nearbyint((IsZero(crew) ? 0 : hours / crew) + 0.491 + weather + extra);
-        bool last = false;
-        if (IsZero(n)) {
-            n = ParseReal(fields.WorkingDays, DayCode, failed);
-            result.WorkingDaysTyped = true;
-            last = true;
-        }
+        n = result.WorkingDaysTyped ? typed : WorkingDaysNeeded(work, weather, extra);
         // The days shown are the days the end date was counted with.
         n = std::isnan(n) ? 0 : std::clamp(n, -MaxPhaseWorkingDays, MaxPhaseWorkingDays);
         PhaseDates(fields, calendar, options.WeatherDays, int(n));
-        if (last || fields.WeatherDays == before || !options.WeatherDays)
+        const double found = options.WeatherDays ? ParseReal(fields.WeatherDays, DayCode, failed) : 0;
+        if (result.WorkingDaysTyped || IsZero(found - weather))
             break;
+        weather = found;
     }
     fields.WorkingDays = FormatNumber(DayCode, true, n);
     return result;
